Summing a whole image's star light into k × k cells runs on the calling thread alone, however large the image is and however many cores are idle. The star search does this for whole images, so large frames wait on one core. Let the decimated pass spread its work over several cores when the image is large enough to be worth it. The sums must stay exactly the same, whatever the number of threads. Small images should stay on the calling thread, and the pass must still finish when the system refuses to start more threads. The light of a single box stays as it is.

Today decimated makes the grid of sums and then runs one loop from the top of the image to the bottom, handing addBand kBandRows rows at a time. Everything happens on the thread that calls it. For a 4000 × 3000 image with k 9 the grid has 444 × 333 cells, and the loop goes through 375 bands one after the other. The star search calls decimatedStarLight when it sets up its working grid and again for a fresh one, so this walk over the whole image is where more cores can help.

The work suits threads well, because the input is only read. The header of ImageArray says that different threads may read the same array, and SkyLevel::at is a const function that computes its answer from stored grids without changing anything. The only thing written is the grid of sums, so the question is how to divide the rows so that no two threads add to the same cell.

The obvious division, one band per thread, is wrong. A band has 8 rows while a cell has k, and the two rarely line up. With k 9 the first row of cells covers pixel rows 0 to 8, but the first band ends after row 7. Row 8 belongs to the second band and still adds to the first row of cells. Two threads working on those two bands would race on the same doubles.

Dividing by rows of cells alone avoids the race but moves the bands. Each band gets its thresholds from the sky at the corners of its chunks, so a band that starts on another row can have slightly different thresholds, and a faint pixel near the limit could be treated differently. I want the sums to be exactly what they are now, so the bands have to stay on the same rows.

Both conditions hold if the unit of work is kBandRows rows of cells, which is kBandRows * k rows of pixels. That number is a multiple of the band height and of the cell height, so such a section always begins where a band begins and where a row of cells begins. I call it a section, and addSection walks its bands just as the present loop walks the whole image. Only the last section can be shorter, and its end is sums.height * k, the same limit that the present loop uses.

With the 4000 × 3000 image and k 9, a section has 72 pixel rows. The 333 rows of cells make 42 sections, and the last one runs from row 2952 to row 2997. The first 41 sections hold 9 bands each and the last holds 6, the final one of which has 5 rows. That makes 375 bands on the same rows as before. Each cell also receives its contributions from one thread and from top to bottom, so even the rounding of the floating-point sums is unchanged.

For sharing out the sections I prefer a common atomic counter to a fixed block per thread. Chunks without a bright pixel cost little and chunks with stars cost more, so a fixed split could leave one thread with the crowded part of the sky while the others are done. With the counter, each thread takes the next section as soon as it is free. The calling thread runs the same loop, so it does a share of the work and doesn't merely wait.

The number of threads is the smallest of three figures: the image's pixels divided by 500,000, the number of cores and the number of sections. The result is then clamped to between 1 and 8. The large example has 12,000,000 pixels, which would justify 24 threads, so on a machine with four cores it gets four: three helpers and the caller. A 600 × 400 image has 240,000 pixels, the division gives 0, the clamp makes it 1, and no helper is started. hardware_concurrency may return 0 when it doesn't know the number of cores, and the same clamp covers that. The limit of 500,000 is a judgement and not a measured optimum.

I use std::async with std::launch::async and not bare std::thread objects because of failures. addBand fills a vector, so it can throw when memory runs out. In a bare thread that exception would end the program, whereas a future hands it to the caller through get(), where it arrives today. The futures are declared after the grid and the counter, so they are destroyed first, and the destructor of such a future waits for its task. No helper can therefore outlive what it refers to, even if the calling thread's own share throws.

Starting a helper can also fail with std::system_error when the system has no threads left. That shouldn't make a search fail that works today, so I catch it and carry on. The helpers that did start and the calling thread take all the sections between them, and with no helper at all the caller simply does everything. Space for the futures is reserved beforehand, so storing a started one can't fail.

The comment on sky_ explains why holding a reference is safe, and with helpers in play it should also say that decimated waits for them. addBand gets a short comment about being called from several threads at once, because anyone who later gives it shared state needs to know that. starLight keeps its single thread: its callers ask for a region or a piece, which is probably small. The new standard headers need the platform's thread support at link time, and the build probably has that already, but it should be checked.

A test should compare the sums of a large image, several million pixels with stars and a sloping sky, with a reference that doesn't depend on the number of cores, such as the same walk done on one thread. It should use a k that doesn't divide 8, such as 9, and a height that leaves a short last section. The comparison should be for exact equality, since anything looser would hide bands that have moved. An image smaller than k belongs there too: it has no sections and must still give an empty grid.

@@ -4,13 +4,19 @@
  * a StarLight over the raw buffer of that type. Its of() takes what stands above the sky
  * threshold, capped by how far the second brightest direct neighbour stands above the sky. The
  * decimated pass walks bands of 8 rows and chunks of 32 columns. It calls of() only in chunks
- * whose brightest pixel exceeds the lowest threshold found at the chunk's corners.
+ * whose brightest pixel exceeds the lowest threshold found at the chunk's corners. Large images
+ * are shared among several threads in sections of 8 rows of cells; the sums don't depend on how
+ * many threads there are.
  */
 #include "correction/stars/star_light.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace vantrel::correction {
@@ -43,14 +49,36 @@
         // Integer division drops leftover columns and rows: width 1000 with k 9 gives 111 cells
         // over 999 columns.
         PixelGrid sums(width_ / k, height_ / k);
-        for (int top = 0; top < sums.height * k; top += kBandRows)
-            addBand(sums, k, {0, top, sums.width * k, std::min(top + kBandRows, sums.height * k)});
+        const int sections = (sums.height + kBandRows - 1) / kBandRows;
+        std::atomic<int> next{0};
+        // Whoever is free takes the next section, as those with many stars take longer.
+        const auto work = [&] {
+            for (int section = next++; section < sections; section = next++)
+                addSection(sums, k, section);
+        };
+        // Declared after what the helpers use: if something throws, the futures' destructors wait
+        // for the helpers first.
+        std::vector<std::future<void>> helpers;
+        const int threads = threadsFor(sections);
+        helpers.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that did start and this one do all the work.
+        }
+        work();
+        // Hands on what a helper has thrown.
+        for (auto& helper : helpers) helper.get();
         return sums;
     }
 
   private:
     static constexpr int kBandRows = 8;  // whose sky is computed at a time
     static constexpr int kChunk = 32;    // columns that are compared with one threshold
+
+    static constexpr std::size_t kPixelsPerThread = 500'000;  // fewer aren't worth another thread
+    static constexpr std::size_t kMostThreads = 8;
 
     // Lies below every real value, so a missing neighbour becomes the second brightest only when
     // fewer than two are real; support then clamps to 0.
@@ -91,6 +119,27 @@
         return lowest;
     }
 
+    /// How many threads share the sections, the calling one included; at least 1.
+    int threadsFor(int sections) const {
+        const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        // 0 when the number of cores isn't known.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t useful =
+            std::min({pixels / kPixelsPerThread, cores, static_cast<std::size_t>(sections)});
+        return static_cast<int>(std::clamp(useful, std::size_t{1}, kMostThreads));
+    }
+
+    /// A section is kBandRows rows of cells, so it begins where a row of cells and a band begin.
+    /// No two sections add to the same cell, and the bands lie on the same rows as in a single
+    /// walk from the top.
+    void addSection(PixelGrid& sums, int k, int section) const {
+        const int first = section * kBandRows * k;
+        const int end = std::min(first + kBandRows * k, sums.height * k);
+        for (int top = first; top < end; top += kBandRows)
+            addBand(sums, k, {0, top, sums.width * k, std::min(top + kBandRows, end)});
+    }
+
+    /// Runs on several threads at once, for bands of different sections.
     void addBand(PixelGrid& sums, int k, const PixelBox& band) const {
         std::vector<double> thresholds;
         for (int left = 0; left < band.right; left += kChunk)
@@ -129,6 +178,7 @@
     int width_;
     int height_;
     // A StarLight lives only inside withStarLight, so the caller's sky outlives this reference.
+    // That holds for the helpers of decimated() too, which waits for them even when one throws.
     const SkyLevel& sky_;
 };
 
